A row of `TRowStore` is supposed to stay one line of a file, with no TAB, CR or LF inside a cell. `SetCell` and `appendFileLines` keep to that, but `SetLine`, `AppendLine` and `SetCellBytes` do not. A CR or LF inside a line is stored as it is, and a TAB in a cell's bytes shifts the cells after it.

Such bytes should read as blanks there too. A line handed over with its LF, or CR and LF, should lose that line end. What `SetCell` and `appendFileLines` store today must not change.

The header of `TRowStore` states the rule plainly: each row is one line of cells joined by TAB, and a cell never holds TAB, CR or LF. The rest of the class depends on that rule, because the position of a cell is found from the TABs in the line. A row that breaks the rule is therefore wrong in memory, and probably wrong again once its line is written to a file and read back.

Two entry points keep the rule today. `SetCell` replaces the three characters in the encoded bytes before it calls `SetCellBytes`. `appendFileLines` strips a CR at the end of a line and turns any other CR into a blank after copying. Each has its own loop for this, and neither loop helps a caller who comes in another way.

The other entry points let the bytes through. `normalised`, which prepares the line for `SetLine` and `AppendLine`, chops one CR at the very end, counts the TABs and passes the result to `fitTabs`. It never looks for a CR or LF further inside. `SetCellBytes` appends the given bytes between the two halves of the old line without inspecting them. The header also says that file lines are taken as `AppendLine` takes them, and for an inner CR this is not true at present.

This matters because those functions have real callers. The journal replay passes lines to `SetLine` and `AppendLine`, so a damaged journal line could probably bring a stray CR into the table. It also calls `SetCellBytes`, but with a decimal row number, which contains none of the three characters. The TAB case is thus a gap in the interface rather than something that the replay triggers.

Take a store with four columns and the line `1\tA\rB\tC\tD` given to `AppendLine`. The present `normalised` finds three TABs, which is exactly `m_colCount - 1`, and returns the line untouched, so cell 1 is `A\rB`. With the new code the line becomes `1\tA B\tC\tD` and cell 1 is `A B`. That is the treatment `appendFileLines` already gives to an inner CR.

The second example is a row `1\tA\tB\tC` in the same store, with `SetCellBytes(1, 0, "x\ty")`. Today the line becomes `1\tx\ty\tB\tC`. Cell 1 then reads `x`, cell 2 reads `y`, and the old `B` and `C` both end up in the last cell with a TAB between them. With the new code the line is `1\tx y\tB\tC`, so cell 1 reads `x y` and cells 2 and 3 keep their values.

I want the rule to live where the bytes enter a row, not in each caller. For whole lines that place is the copy loop. `copyCountingTabs` already visits every byte and reports whether it saw a CR, and `appendFileLines` then runs a second loop to repair the copy. I turn it into `copyFields`, which does the repair itself and returns only the TAB count. `normalised` can then use the same function, and both ways of taking a line follow one rule.

The simpler alternative is to add a replacement loop to `normalised` and leave the file path alone. That would fix the symptom, but it would leave a third copy of the same character test in the class. Separate copies let these entry points differ, so I prefer to share the code, even though the file path is touched as well.

In `copyFields` the eight-byte loop gains a test for LF next to the one for CR. The expression `(v - kOnes) & ~v` can set the top bit of a byte that is not zero, but only when a lower byte is zero. It is therefore reliable for the question whether any byte matched, though not for which one. That is why I accumulate the result in `breaks` and run `std::replace_if` over the copied words only when a top bit is set. A clean line pays for a few more integer operations per word. In `appendFileLines` the LF test can never match, since lines are split at LF, and I accept that small cost for a single copy function.

The line end needs its own decision. Today a line ending in `\r\n` keeps both characters when it goes through `AppendLine`, because `endsWith('\r')` is false for it. If I only blanked the characters, the last cell would gain two trailing blanks, which is a poor reading of an ordinary line end. `withoutLineEnd` therefore drops one LF and then one CR. A line ending in CR alone loses that CR as before, and `\r\r\n` leaves one CR, which becomes a blank.

`appendFileLines` can use the same helper on the range from `p` to `next`. When an LF was found, the range includes it and the helper removes it together with one CR before it. When there is none, the range ends at `end` and only a final CR is removed. Those are the same lengths as the present code computes with `e`, so rows read from a file do not change. An empty line gives length 0, and the helper checks `n > 0` before each access.

For a single cell the TAB has to go as well, since there it is data and not a separator. I blank the cell inside `next`, after the append, because `bytes` may be a view into the store and must not be modified. The range starts at offset `b` and has the length of `bytes`, so the neighbouring cells and their TABs stay untouched. `SetCell` can then pass its encoded text straight on, and its result is the same as before.

`normalised` now copies into a fresh `QByteArray` with room for `m_colCount - 1` extra TABs, instead of resizing its argument. `fitTabs` still adds missing TABs and removes surplus ones as it does now, because replacing CR and LF never alters the TAB count. The declaration keeps its by-value parameter, so the header does not have to change. The cost is one new allocation per call, where the old resize probably had to reallocate in many cases anyway.

A test should give `AppendLine` and `SetLine` lines with a CR and an LF inside, and place them both within the first eight bytes and in a tail shorter than eight, since these take different paths in `copyFields`. It should check that a final `\r\n`, `\n` or `\r` leaves no trace in the last cell. For `SetCellBytes` it should write TAB, CR and LF into a middle cell and confirm that the following cells keep their values. Finally, it should compare `appendFileLines` with `AppendLine` for the same fields, with the row number put in front for the latter.

@@ -17,12 +17,25 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
 
-// Copies n bytes from src to dst, eight at a time, counting the TABs on the way (a year of
-// rows holds millions of them) and telling whether a CR was among them.
-qsizetype copyCountingTabs(char *dst, const char *src, qsizetype n, bool *cr)
+// The bytes that would break a row's line in two.
+constexpr bool endsLine(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that no cell may hold: those, and the TAB that parts the cells.
+constexpr bool endsCell(char c)
+{
+    return c == '\t' || endsLine(c);
+}
+
+// Copies the n bytes of a line's fields from src to dst, eight at a time, counting the TABs
+// on the way (a year of rows holds millions of them). A CR or LF among them is no line end
+// any more and would break the row's line: it arrives as a blank. Returns the TABs.
+qsizetype copyFields(char *dst, const char *src, qsizetype n)
 {
     qsizetype tabs = 0;
-    std::uint64_t crs = 0;
+    std::uint64_t breaks = 0;
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
@@ -33,16 +46,29 @@
         const std::uint64_t zero = ~(((t & kLow7) + kLow7) | t | kLow7);
         tabs += static_cast<qsizetype>(((zero >> 7) * kOnes) >> 56);
         const std::uint64_t r = word ^ (kOnes * '\r');
-        crs |= (r - kOnes) & ~r; // a top bit set once any byte was a CR
-    }
-    bool tailCr = false;
+        const std::uint64_t l = word ^ (kOnes * '\n');
+        // A top bit set once any byte was a CR or LF; it does not tell which byte.
+        breaks |= ((r - kOnes) & ~r) | ((l - kOnes) & ~l);
+    }
+    // Rare, so the words copied so far are gone over again only when there is need.
+    if ((breaks & (kOnes << 7)) != 0)
+        std::replace_if(dst, dst + i, endsLine, ' ');
     for (; i < n; ++i) {
-        dst[i] = src[i];
+        dst[i] = endsLine(src[i]) ? ' ' : src[i];
         tabs += src[i] == '\t';
-        tailCr = tailCr || src[i] == '\r';
-    }
-    *cr = tailCr || (crs & (kOnes << 7)) != 0;
+    }
     return tabs;
+}
+
+// The length of line[0, n) without its line end: an LF, a CR, or a CR and an LF. Only one
+// line end is taken off; what is left of CRs and LFs belongs to the fields.
+qsizetype withoutLineEnd(const char *line, qsizetype n)
+{
+    if (n > 0 && line[n - 1] == '\n')
+        --n;
+    if (n > 0 && line[n - 1] == '\r')
+        --n;
+    return n;
 }
 
 // Makes line[0, n), which holds `tabs` TABs, hold exactly `wanted`: missing ones go at the
@@ -232,12 +258,7 @@
 
 void TRowStore::SetCell(int col, int row, QStringView text)
 {
-    QByteArray bytes = Cp1251::encode(text);
-    for (char &c : bytes) {
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    }
-    SetCellBytes(col, row, bytes);
+    SetCellBytes(col, row, Cp1251::encode(text));
 }
 
 void TRowStore::SetCellBytes(int col, int row, QByteArrayView bytes)
@@ -250,18 +271,22 @@
     QByteArray next;
     next.reserve(line.size() - (e - b) + bytes.size());
     next.append(line.first(b)).append(bytes).append(line.sliced(e));
+    // A TAB would shift the cells after this one, a CR or LF would break the row's line:
+    // they become blanks, in the new line only, as bytes is not ours to change.
+    char *const cell = next.data() + b;
+    std::replace_if(cell, cell + bytes.size(), endsCell, ' ');
     store(row, next);
 }
 
 QByteArray TRowStore::normalised(QByteArray line) const
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const qsizetype n = line.size();
-    const qsizetype tabs = std::count(line.cbegin(), line.cend(), '\t');
-    line.resize(n + m_colCount - 1);
-    line.resize(fitTabs(line.data(), n, tabs, m_colCount - 1));
-    return line;
+    const qsizetype wanted = m_colCount - 1;
+    const qsizetype n = withoutLineEnd(line.constData(), line.size());
+    // Room for the line and the TABs it may lack.
+    QByteArray row(n + wanted, Qt::Uninitialized);
+    const qsizetype tabs = copyFields(row.data(), line.constData(), n);
+    row.resize(fitTabs(row.data(), n, tabs, wanted));
+    return row;
 }
 
 void TRowStore::SetLine(int row, QByteArray line)
@@ -301,10 +326,7 @@
     while (p < end) {
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         const char *const next = nl ? nl + 1 : end;
-        const char *e = nl ? nl : end;
-        if (e > p && e[-1] == '\r')
-            --e;
-        const qsizetype len = e - p;
+        const qsizetype len = withoutLineEnd(p, next - p);
         // The number (at most 10 digits), a TAB, the line, and the TABs it may lack.
         const qsizetype room = 11 + len + wanted;
         if (m_base.size() - used < room) {
@@ -314,11 +336,7 @@
         char *const line = base + used;
         char *w = std::to_chars(line, line + 10, RowCount() + 1).ptr;
         *w++ = '\t';
-        bool cr = false;
-        const qsizetype tabs = copyCountingTabs(w, p, len, &cr);
-        for (char *c = w, *lineEnd = w + len;
-             cr && (c = static_cast<char *>(std::memchr(c, '\r', size_t(lineEnd - c))));)
-            *c = ' ';
+        const qsizetype tabs = copyFields(w, p, len);
         const qsizetype size = fitTabs(line, w + len - line, tabs + 1, wanted);
         m_rows.push_back({used, size});
         used += size;
